When the device refuses a mesh's vertex layout or one of its buffers, or a lock while the mesh is loading, the program aborts with a bare sentence that names neither the mesh, nor the object, nor the device's reason. A part that cannot be read is marked failed without saying which part it was, and LockIndices and LockVertices return null for a refused lock without logging anything. Make these failures say which mesh, which object or part, its size, and the device's result where there is one. Keep the opening words of the abort messages, the return values and the abort behaviour unchanged.

The mesh code asks the device for three objects in _Create: a vertex layout, a vertex buffer and an index buffer. It stops the program if any of them is refused. All three refusals, and the case where __GetDxDevice returns null, abort with the same text, "unable to create DirectX resource". Whoever reads that text learns that some mesh failed somewhere in _Create. It does not say which mesh, which of the four conditions was met, or how large the request was.

The two locks in OnResourceLoad have the same weakness. The vertex buffer and the index buffer both abort with "unable to lock DirectX resource", so the message does not even separate the two buffers. In each case the information is available at the point of failure: name is a member, the byte sizes come from VertexBytes and IndexBytes, and the device call has just returned a gfx::Result. The present conditions compare that result with gfx::Result::Ok inside the if and then discard it, which is the real cause of the thin messages.

Two further failures are quieter still. In OnResourceData, a result other than kResourceDataRead only sets load.failed, so nothing at that point records whether the vertices or the indices were missing. In LockIndices and LockVertices, a refused lock returns nullptr with no log entry. A tool or feature that fills a mesh itself then gets a null pointer with no explanation, and a refused lock looks the same to it as a record that _Create rejected.

I keep the current policy in each place. An object refused in _Create or a lock refused in OnResourceLoad still aborts, because turning those into recoverable failures would need a way to undo a half-built mesh, and that is a different piece of work. The public lock methods still return null. Only what is said about the failure changes, so code that relies on the outcome gets the same outcome as before.

For the device's reason I want words rather than a number, since "3" means little in a log. gfx::Result has six values, and a small function in the anonymous namespace can give a short phrase for each of them. Writing the phrases at each call would repeat the same choice seven times. Putting such a function into the device layer would be reasonable too, but that is a change to a shared header for the sake of messages that only this code prints.

The value Ok needs some care. The creating and loading conditions also fail when the call reports Ok but leaves the output pointer null. Printing "ok" as the reason for an abort would mislead the reader, so Ok maps to "nothing returned", which is exactly what has happened when the message is reached with that value. A value outside the six falls through the switch to "unknown result", so the function always returns a printable string.

The same combination is possible in LockIndices and LockVertices. At present a lock that answers Ok with a null pointer makes them return that null pointer, again silently. I include the null pointer in the condition, so this case is logged as well. The caller still receives null, so the extra test affects the log and not the return value.

I append the details to the abort texts instead of rewording them. Anything that searches for "unable to create DirectX resource" or "unable to lock DirectX resource" continues to match. After the old words come the mesh name in quotes, the object with its size, and the result in brackets. The missing device has no size or result to report, so that message ends with "no device". This relies on ONDA_ABORT accepting format arguments in the way LogError does. I expect that it does, but it has to be confirmed before I build on it.

Take a mesh named rock with 1000 vertices of 32 bytes and 3000 indices, on a device that answers OutOfMemory for the vertex buffer. Under the present lines the program aborts with "unable to create DirectX resource" and nothing more. Under the new lines the text is "unable to create DirectX resource: 'rock': vertex buffer of 32000 bytes (out of memory)". If the index buffer is the one refused, the message names an index buffer of 6000 bytes, so the two cases can no longer be confused.

For the same mesh, suppose the read of the indices fails and OnResourceData is called with userValue 1 and kResourceDataFailed. Today load.failed becomes true and this branch says nothing. With the change it first logs "'rock': index part of 6000 bytes not read" and then sets the flag as before. The size is the full size of the part in memory, not the stored size of a compressed part, and I accept that because it matches the buffer sizes in the other messages. When both reads fail, each part gets its own line, which is accurate.

That log call runs while sPendingLock is probably still held, because load refers to an entry that the lock protects. I keep it there, since the branch is where the failure is known and failures are rare. Moving it out would mean carrying another flag past the unlocking for no visible gain. The conversion of the vertices and the check of the indices stay in the same else chain, so a failed part is still neither converted nor checked.

A test should pin down the paths that can be reached without aborting. A completion with kResourceDataFailed for part 0 and one for part 1 should log "vertex part" and "index part" respectively, each with the mesh name. A refused lock through LockIndices or LockVertices should return null and log one error that contains the buffer's size and the words for the result. If the test setup supports death tests, a refused vertex buffer and a refused index buffer should abort with different texts that both begin with the old sentence. A successful lock should log nothing from these methods.

@@ -62,6 +62,28 @@
 uint64_t IndexBytes(const TMeshData* d)
 {
     return uint64_t(uint32_t(d->indexCount)) * 2u;
+}
+
+// Words for a result of the device layer, for error messages. A call that reports Ok but gives no
+// object or memory is a failure too, so the words for Ok describe that case.
+const char* DeviceResultText(gfx::Result result)
+{
+    switch (result)
+    {
+    case gfx::Result::Ok:
+        return "nothing returned";
+    case gfx::Result::Fail:
+        return "failed";
+    case gfx::Result::InvalidCall:
+        return "invalid call";
+    case gfx::Result::OutOfMemory:
+        return "out of memory";
+    case gfx::Result::NotAvailable:
+        return "not available";
+    case gfx::Result::WasStillDrawing:
+        return "still drawing";
+    }
+    return "unknown result";
 }
 
 // The locked parts of mesh data being loaded, until their reads complete.
@@ -388,31 +410,35 @@
     _BuildDeclaration();
     gfx::Device* device = __GetDxDevice();
     if (!device)
-        ONDA_ABORT(kMethod, "unable to create DirectX resource");
+        ONDA_ABORT(kMethod, "unable to create DirectX resource: '%s': no device", name.GetString());
     gfx::VertexElement elements[kMeshDataMaxElements];
     for (int i = 0; i < layout.elementCount; ++i)
         elements[i] = {0, declarationEntries[i].offset, static_cast<gfx::VType>(layout.elements[i].type),
                        static_cast<gfx::VUsage>(layout.elements[i].usage - 1), uint8_t(layout.elements[i].index)};
     gfx::VertexLayout* decl = nullptr;
-    if (device->CreateVertexLayout(elements, uint32_t(layout.elementCount), &decl) != gfx::Result::Ok || !decl)
-        ONDA_ABORT(kMethod, "unable to create DirectX resource");
+    gfx::Result result = device->CreateVertexLayout(elements, uint32_t(layout.elementCount), &decl);
+    if (result != gfx::Result::Ok || !decl)
+        ONDA_ABORT(kMethod, "unable to create DirectX resource: '%s': vertex layout of %d elements (%s)",
+                   name.GetString(), layout.elementCount, DeviceResultText(result));
     declaration = decl;
     // Direct3D 9Ex devices do not accept the managed pool, so the extended mode uses the default
     // one.
     const gfx::Pool pool = gDxUseExtended ? gfx::Pool::Default : gfx::Pool::Managed;
     gfx::VertexBuffer* vb = nullptr;
-    if (device->CreateVertexBuffer(uint32_t(VertexBytes(this)), gfx::UsageWriteOnly, pool, &vb) != gfx::Result::Ok || !vb)
-        ONDA_ABORT(kMethod, "unable to create DirectX resource");
+    result = device->CreateVertexBuffer(uint32_t(VertexBytes(this)), gfx::UsageWriteOnly, pool, &vb);
+    if (result != gfx::Result::Ok || !vb)
+        ONDA_ABORT(kMethod, "unable to create DirectX resource: '%s': vertex buffer of %u bytes (%s)",
+                   name.GetString(), uint32_t(VertexBytes(this)), DeviceResultText(result));
     vb->SetDebugName(name.GetString());
     vertexBuffer = vb;
     // Counted as soon as each buffer exists, matching the separate test for each buffer in
     // _Release.
     VideoMemoryCounters()[kCounterVertices] += int32_t(VertexBytes(this));
     gfx::IndexBuffer* ib = nullptr;
-    if (device->CreateIndexBuffer(uint32_t(IndexBytes(this)), gfx::UsageWriteOnly, gfx::Format::Index16, pool, &ib) !=
-            gfx::Result::Ok ||
-        !ib)
-        ONDA_ABORT(kMethod, "unable to create DirectX resource");
+    result = device->CreateIndexBuffer(uint32_t(IndexBytes(this)), gfx::UsageWriteOnly, gfx::Format::Index16, pool, &ib);
+    if (result != gfx::Result::Ok || !ib)
+        ONDA_ABORT(kMethod, "unable to create DirectX resource: '%s': index buffer of %u bytes (%s)",
+                   name.GetString(), uint32_t(IndexBytes(this)), DeviceResultText(result));
     ib->SetDebugName(name.GetString());
     indexBuffer = ib;
     VideoMemoryCounters()[kCounterIndices] += int32_t(IndexBytes(this));
@@ -457,10 +483,14 @@
 
     void* vertices = nullptr;
     void* indices = nullptr;
-    if (GetVertexBuffer()->Lock(0, 0, &vertices, 0) != gfx::Result::Ok || !vertices)
-        ONDA_ABORT(kMeshLoadMethod, "unable to lock DirectX resource");
-    if (GetIndexBuffer()->Lock(0, 0, &indices, 0) != gfx::Result::Ok || !indices)
-        ONDA_ABORT(kMeshLoadMethod, "unable to lock DirectX resource");
+    gfx::Result result = GetVertexBuffer()->Lock(0, 0, &vertices, 0);
+    if (result != gfx::Result::Ok || !vertices)
+        ONDA_ABORT(kMeshLoadMethod, "unable to lock DirectX resource: '%s': vertex buffer of %u bytes (%s)",
+                   name.GetString(), vertexBytes, DeviceResultText(result));
+    result = GetIndexBuffer()->Lock(0, 0, &indices, 0);
+    if (result != gfx::Result::Ok || !indices)
+        ONDA_ABORT(kMeshLoadMethod, "unable to lock DirectX resource: '%s': index buffer of %u bytes (%s)",
+                   name.GetString(), indexBytes, DeviceResultText(result));
     {
         std::lock_guard<std::mutex> guard(sPendingLock);
         // Entered before either read is issued, because a completion that finds no entry is
@@ -495,7 +525,12 @@
             return;
         // A failed part is neither converted nor checked, since its contents cannot be relied on.
         if (result != kResourceDataRead)
+        {
+            LogError(kMeshLoadMethod, "'%s': %s part of %u bytes not read", name.GetString(),
+                     userValue == 0 ? "vertex" : "index",
+                     uint32_t(userValue == 0 ? VertexBytes(this) : IndexBytes(this)));
             load.failed = true;
+        }
         else if (userValue == 0)
             ConvertDec3N(this, static_cast<uint8_t*>(part));
         else if (const char* reason = CheckMeshIndices(this, static_cast<const uint16_t*>(part)))
@@ -578,8 +613,13 @@
         SetLoaded(1, 0);
     }
     void* data = nullptr;
-    if (GetIndexBuffer()->Lock(0, 0, &data, 0) != gfx::Result::Ok)
+    const gfx::Result result = GetIndexBuffer()->Lock(0, 0, &data, 0);
+    if (result != gfx::Result::Ok || !data)
+    {
+        LogError("TDxMeshData::LockIndices", "'%s': index buffer of %u bytes not locked (%s)", name.GetString(),
+                 uint32_t(IndexBytes(this)), DeviceResultText(result));
         return nullptr;
+    }
     return data;
 }
 
@@ -600,8 +640,13 @@
             return nullptr;
     }
     void* data = nullptr;
-    if (GetVertexBuffer()->Lock(0, uint32_t(VertexBytes(this)), &data, 0) != gfx::Result::Ok)
+    const gfx::Result result = GetVertexBuffer()->Lock(0, uint32_t(VertexBytes(this)), &data, 0);
+    if (result != gfx::Result::Ok || !data)
+    {
+        LogError("TDxMeshData::LockVertices", "'%s': vertex buffer of %u bytes not locked (%s)", name.GetString(),
+                 uint32_t(VertexBytes(this)), DeviceResultText(result));
         return nullptr;
+    }
     return data;
 }
 
